The key translation relies on hand-kept tables whose mistakes go unreported. If a function key or keypad digit is missing or out of order, its neighbours silently get wrong virtual key numbers, and a table shorter than the number written in its loop is read past its end. A key paired twice, or paired although it is already handled as a letter, digit, function key or keypad digit, has a pair with no effect. Such mistakes should stop the build with a message that names the table and the rule it breaks. The translation of every key must stay as it is.

sdlVirtualKey derives the numbers of function and keypad keys from a position. It walks kFunctionKeys and returns VirtualKey::F1 plus the index, then walks kPadDigits and returns VirtualKey::Numpad0 plus the index. The position of an entry is therefore part of the data, and an entry in the wrong place is a wrong answer. The comments above the tables say that the order matters, but nothing enforces it.

The two loops have a second weakness. Their bounds are the literals 24 and 10, and a comment asks the reader to keep them equal to the table lengths. Both arrays take their length from their initialisers, so removing one entry compiles without complaint. The loop then reads one element past the array for any key that it has not matched earlier, which is undefined behaviour. An extra entry has the opposite effect: the loop stops short and never looks at it.

Two examples show how quiet this is. With the present table, SDLK_F8 stands at index 7 and gives 112 + 7 = 119. If somebody swaps the entries for F7 and F8, SDLK_F8 moves to index 6 and gives 118, while F7 gives 119. If SDLK_F12 is left out instead, SDLK_F13 slides to index 11 and gives 123, which is the number of F12. In both cases the function returns a plausible number, so a caller has no means of noticing the error.

kKeys has a milder form of the same problem. Several SDL keys may share a number, and that is intended. The reverse is a mistake: if one SDL key stands in two pairs, only the first can ever answer. A second pair for SDLK_TAB placed after SDLK_QUOTE would change nothing, and Tab would still be 9. A pair for a letter, a main digit, a function key or a keypad digit is equally dead, because those ranges and tables are consulted before the loop over kKeys starts.

None of this can be reported sensibly at run time. The return value 0 already means that the game has no number for a key, so using it for a broken table would mix up two different situations. Printing something on a key press would come too late and would tell the player instead of the programmer. All three tables are constexpr, so the compiler knows their whole contents, and the build is the right moment to refuse a bad one. A static_assert also carries a text, which lets the error name the table and the rule.

For the loop bounds I take the length from the array type with a small template, countOf, and use it in both loops. That removes the out-of-bounds read by construction, and the comment about matching numbers is no longer needed. The length alone does not prove the table complete, so I also assert that kPadDigits has 10 entries and kFunctionKeys has 24. A range-based for loop would avoid the bound as well, but both loops need the index for the result, so I would have to count separately.

For the order I want a rule that pins every entry without repeating the table. SDL numbers F1 to F12 consecutively and F13 to F24 consecutively, with a gap between the two runs, which is the reason the table exists. Fixing the entry at index 0 to SDLK_F1 and the entry at index 12 to SDLK_F13, and requiring each run to rise by exactly one, determines all 24 entries. A check that the codes merely ascend would be weaker, because a wrong key could still fit into the gap.

The keypad needs a different split, because SDL places keypad 0 after keypad 9. Index 0 has to be SDLK_KP_0, index 1 has to be SDLK_KP_1, and indices 1 to 9 have to be consecutive. With the swapped F7 and F8 from above, the step from index 5 to index 6 is two instead of one, so consecutive returns false and the build stops with the message about F1 ... F12. With SDLK_F12 left out, the length is 23 and the message about the 24 keys appears.

For kKeys, eachKeyOnce compares each pair's SDL code with those before it, and it ignores the virtual key, so left and right Shift may go on sharing a number. The reachable check has to stand after kFunctionKeys, since it reads both ordered tables as well as the letter and digit ranges. It uses the same range comparisons as the function, so a later change to what is computed there has to be followed in the check. Neither check can tell whether a pair names the right VirtualKey; that remains a matter for tests.

I write the helpers as templates over the array length, because they need that length and can then take each table directly. They use loops inside constexpr functions, which C++14 allows, and blendColor in surface.h already has local variables in a constexpr function. The only new header is <cstddef>, for std::size_t. The checks produce no work on a key press.

The present tables satisfy all of these rules, so results do not move: SDLK_F8 still gives 119 and SDLK_KP_0 still gives 96. The window code passes key.keysym.sym and the backend test compares translated codes with expected numbers, and both keep the same signature and answers. A runtime test cannot exercise a failed static_assert, so a test is best spent on the edges of the runs: F1 as 112, F12 as 123, F13 as 124, F24 as 135, and keypad 0 and 9 as 96 and 105.

@@ -2,6 +2,8 @@
 // F1 ... F24 from 112, the numeric pad from 96, punctuation by its desktop number).
 
 #include <SDL.h>
+
+#include <cstddef>
 
 #include "platform/key_codes.h"
 #include "platform/sdl_backend.h"
@@ -20,6 +22,36 @@
     SDL_Keycode sdl;
     VirtualKey key;
 };
+
+// A table's length, taken from its type so that a loop over the table cannot disagree with it.
+template <class T, std::size_t N>
+constexpr int32_t countOf(const T (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+// The checks of the tables run at compile time only: a mistake in a table stops the build with a
+// message that names the table, instead of giving a wrong number for a key.
+
+// True when the codes at first ... last rise by exactly one from each entry to the next.
+template <std::size_t N>
+constexpr bool consecutive(const SDL_Keycode (&codes)[N], int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i) {
+        if (codes[i + 1] != codes[i] + 1) return false;
+    }
+    return true;
+}
+
+// True when no SDL key stands in two pairs. The first match answers, so a second pair for the
+// same key would have no effect.
+template <std::size_t N>
+constexpr bool eachKeyOnce(const KeyPair (&pairs)[N]) {
+    for (int32_t i = 1; i < countOf(pairs); ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (pairs[i].sdl == pairs[j].sdl) return false;
+        }
+    }
+    return true;
+}
 
 // Several SDL keys may share one number: left and right Shift both become 16, and all three Enter
 // keys 13. A number therefore cannot be turned back into one SDL key.
@@ -69,17 +101,46 @@
     {SDLK_RIGHTBRACKET, VirtualKey::RightBracket},
     {SDLK_QUOTE, VirtualKey::Quote},
 };
+static_assert(eachKeyOnce(kKeys), "kKeys must not hold the same SDL key twice");
 
 // The index is the digit, so the order matters. SDL places keypad 0 after 9, which rules out the
 // plain subtraction used for the main digits.
 constexpr SDL_Keycode kPadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                       SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+static_assert(countOf(kPadDigits) == 10, "kPadDigits must hold the ten keypad digits 0 ... 9");
+static_assert(kPadDigits[0] == SDLK_KP_0, "kPadDigits must start with keypad 0");
+static_assert(kPadDigits[1] == SDLK_KP_1 && consecutive(kPadDigits, 1, 9),
+              "kPadDigits must hold keypad 1 ... 9 in order after keypad 0");
+
 // Also ordered by index: F8 stands at 7 and gives 112 + 7 = 119. A table is needed because SDL's
 // codes for F12 and F13 are not adjacent.
 constexpr SDL_Keycode kFunctionKeys[] = {
     SDLK_F1,  SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,  SDLK_F7,  SDLK_F8,
     SDLK_F9,  SDLK_F10, SDLK_F11, SDLK_F12, SDLK_F13, SDLK_F14, SDLK_F15, SDLK_F16,
     SDLK_F17, SDLK_F18, SDLK_F19, SDLK_F20, SDLK_F21, SDLK_F22, SDLK_F23, SDLK_F24};
+static_assert(countOf(kFunctionKeys) == 24, "kFunctionKeys must hold the 24 keys F1 ... F24");
+static_assert(kFunctionKeys[0] == SDLK_F1 && consecutive(kFunctionKeys, 0, 11),
+              "kFunctionKeys must hold F1 ... F12 in order from index 0");
+static_assert(kFunctionKeys[12] == SDLK_F13 && consecutive(kFunctionKeys, 12, 23),
+              "kFunctionKeys must hold F13 ... F24 in order from index 12");
+
+// True when no pair holds a key that sdlVirtualKey answers before it comes to the pairs.
+template <std::size_t N>
+constexpr bool reachable(const KeyPair (&pairs)[N]) {
+    for (const KeyPair& pair : pairs) {
+        if (pair.sdl >= SDLK_a && pair.sdl <= SDLK_z) return false;
+        if (pair.sdl >= SDLK_0 && pair.sdl <= SDLK_9) return false;
+        for (SDL_Keycode code : kFunctionKeys) {
+            if (pair.sdl == code) return false;
+        }
+        for (SDL_Keycode code : kPadDigits) {
+            if (pair.sdl == code) return false;
+        }
+    }
+    return true;
+}
+static_assert(reachable(kKeys),
+              "kKeys must not hold a letter, a digit, a function key or a keypad digit");
 
 }  // namespace
 
@@ -90,11 +151,11 @@
         return number(VirtualKey::LetterA) + (keyCode - SDLK_a);
     if (keyCode >= SDLK_0 && keyCode <= SDLK_9)
         return number(VirtualKey::Digit0) + (keyCode - SDLK_0);
-    // The bound must match the length of kFunctionKeys, as the 10 below must match kPadDigits.
-    for (int32_t i = 0; i < 24; ++i) {
+    // The index gives the number; the checks beside the two tables keep their order and length.
+    for (int32_t i = 0; i < countOf(kFunctionKeys); ++i) {
         if (keyCode == kFunctionKeys[i]) return number(VirtualKey::F1) + i;
     }
-    for (int32_t i = 0; i < 10; ++i) {
+    for (int32_t i = 0; i < countOf(kPadDigits); ++i) {
         if (keyCode == kPadDigits[i]) return number(VirtualKey::Numpad0) + i;
     }
     for (const KeyPair& pair : kKeys) {
